Menu code goes wrong when image code changes menus while it runs. If an item's EnableMenu event removes that item, the next sibling gets no event and stays disabled. If the event inserts an item ahead of its own, the same item's event fires again, without end if it inserts every time. Choosing an item has a related problem: a handler can release the item, the front window or itself, return false, and leave the remaining steps working with a released object. Surviving siblings should get their event, no item should get it twice in one cycle, and objects still needed should stay alive.

The comment at the top of this code already says that events and handlers are image code and may change the tree. The answer given there is to re-read items and children after each call. That is necessary, but it is not sufficient, because `fire_enable_menu_below` re-reads the children and then trusts an index computed before the event ran.

The loop takes `imp->children[i]`, fires `kMenuItemEnableMenu`, descends into the child and then increments `i`. This is correct only if the child is still at position `i` when the event returns. An EnableMenu handler is a natural place to adjust a dynamic menu, so the assumption fails in ordinary programs.

Take a menu holding Recent1, Recent2 and Close, where the event of Recent1 removes Recent1. The children become Recent2 and Close, `i` becomes 1, and the next event goes to Close. Recent2 gets none. Since `run_menu_enabling_cycle` has just called `set_menu_enabled(imp, false)` on the bar, an item that relies on its own event to be enabled stays disabled for that cycle.

The opposite case is worse. Take A and B, where the event of A inserts a new item at position 0. The children become X, A, B, and `i` is 1, which is A again. If A inserts on every call, it moves one place further each time, exactly as `i` does, so the loop keeps firing the event of A and never reaches B.

The simplest remedy is to copy the children once and walk the copy. I reject it because the present loop also reaches items that an event appends, and a program may count on that. The other obvious remedy, always taking the first child that has had no event, finds appended items but has a termination problem. If each handler empties the menu and builds it again from new objects, there is always a fresh first child, whereas the present index at least runs off the end.

So I keep the position and correct it after each event. If the children are the same as before, the walk moves on by one, which is the usual case and keeps today's order. Otherwise `next_position` scans the children from the start. It stops just after the child that was served, or at a child that was there when this menu's walk began and has had no event yet, whichever comes first. If it finds neither, it answers `position + 1`, as today.

With the first example, the scan finds Recent2 at position 0. It was there at the start and has not fired, so the walk goes on there and then reaches Close. With the second example, the scan passes X, finds A at position 1 and answers 2, which is B. X gets no event in that cycle, and it gets none under the present loop either. In the rebuild case nothing from the start survives, so the position advances by one and the walk ends as it does now.

Limiting the resume test to children from the start matters. Suppose every handler removes its item and appends a replacement. If the replacements counted as items still to be served, the walk would return to the front for each of them and never finish. With the limit, once the original items are used up the position only moves forward through the replacements.

The position alone does not guarantee a single event per item, because a handler can also move an item to another place or into a later menu. I therefore pass one `fired` list through the whole recursion and skip anything already in it. The list holds `ObjectRef` values rather than bare pointers, so that a removed item's address cannot be reused by a new item, which would then be mistaken for one already served. It also keeps the child alive for the descent that follows its event.

The bar needs the same care. An event can assign a different menu bar, and that may give back the last count on the one being walked. A count taken in `run_menu_enabling_cycle` for the duration of the walk settles this. The fired items and the bar are released at the end of that block, before the focused control and the front window get their turn, so an item removed by an event is finalized slightly later than today.

`dispatch_menu_command` has the related fault without a loop. It reads `front`, `focused` and `item` as borrowed pointers, then tries handlers until one returns true. For example, the focused control's handler closes the front window and returns false. The next step passes `front` to `window_menu_handlers`, although nothing here holds a count on that window. An item taken out of its menu by a handler that returns false is in the same position when its name is read for the next lookup.

I considered reading the front window again before each step, as the code already does for the focused control before `control_menu_command`. That would change which window is asked: a handler that opens a dialog and returns false would hand the command to the dialog's handlers. Holding `front` and `item` keeps the choice made at the start. The first `focused` needs no count, because it is used only to find the registry, before any handler runs, and the last step still reads it afresh.

The handler object itself is also borrowed from the registry, and a second registration under the same name gives back the count on the first. A handler that replaces itself could thus lose its last count during its own call. I let `handled_by` take the registry, look the handler up and hold it while `call_menu_handler` runs. The lookup still happens at each step, so a handler that renames the item is respected. The order of the attempts and their results stay as they are.

Using `ObjectRef` is safe around image code that raises, because a raise returns normally and the frames in between run to their ends, so the destructors give the counts back. Tests should pin the sequence of EnableMenu events for an item that removes itself, one that inserts ahead of itself, one that appends, and a menu rebuilt by each of its items. For dispatch, they should use handlers that return false after dropping the item, closing the window or replacing themselves, and check that the next step still runs and that the counts balance afterwards.

@@ -1,10 +1,13 @@
 // The menu-enabling cycle, choosing an item, and the exported routines that reach the bar in
 // front (enableMenuItems, RuntimeMenuReference).
 //
-// Events and handlers are image code, which may change the tree: items and their children are
-// re-read from it after each call.
+// Events and handlers are image code, which may change the tree, close windows and replace
+// handlers. Children are therefore re-read from the tree after each call, and an object that is
+// still needed during or after a call (the bar, an item, the front window, the handler that
+// runs) is held with a count.
 #include "framework/menus/menu_dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/application/application_object.h"
@@ -12,6 +15,7 @@
 #include "framework/menus/menu_classes.h"
 #include "framework/menus/menu_item_imp.h"
 #include "framework/window_services.h"
+#include "runtime/objects/object_ref.h"
 
 namespace qv {
 namespace {
@@ -73,23 +77,73 @@
     }
 }
 
-// Depth-first. The children are read by position after every event, which may change them.
-void fire_enable_menu_below(RuntimeObject* item)
-{
-    for (size_t i = 0;; ++i) {
-        MenuItemImp* imp = menu_imp(item);
-        if (!imp || i >= imp->children.size())
-            return;
-        RuntimeObject* child = imp->children[i];
+// Items with one count each: none of them goes away, and no new item can take its address.
+using HeldItems = std::vector<ObjectRef>;
+
+bool holds(const HeldItems& items, const RuntimeObject* item)
+{
+    return std::any_of(items.begin(), items.end(), [item](const ObjectRef& held) { return held.get() == item; });
+}
+
+HeldItems hold_all(const std::vector<RuntimeObject*>& items)
+{
+    HeldItems held;
+    held.reserve(items.size());
+    for (RuntimeObject* item : items)
+        held.push_back(ObjectRef::share(item));
+    return held;
+}
+
+// Where the walk goes on once the event of `child`, which was at `position`, has changed the
+// children: after the child, or at an initial child that still waits for its event, whichever
+// comes first. When neither is left the position just advances, so that a menu which every
+// event builds anew still comes to an end.
+size_t next_position(const std::vector<RuntimeObject*>& children, size_t position, const RuntimeObject* child,
+                     const HeldItems& initial, const HeldItems& fired)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == child)
+            return i + 1;
+        if (holds(initial, children[i]) && !holds(fired, children[i]))
+            return i;
+    }
+    return position + 1;
+}
+
+// Depth-first, at most one event per item: `fired` collects the items served so far in the
+// whole walk. The children are read again after every event, which may insert, move or remove
+// them. The caller holds `item`.
+void fire_enable_menu_below(RuntimeObject* item, HeldItems& fired)
+{
+    MenuItemImp* imp = menu_imp(item);
+    if (!imp)
+        return;
+    const HeldItems initial = hold_all(imp->children);
+    size_t position = 0;
+    while (imp && position < imp->children.size()) {
+        RuntimeObject* child = imp->children[position];
+        if (holds(fired, child)) {
+            ++position;
+            continue;
+        }
+        fired.push_back(ObjectRef::share(child));
+        const std::vector<RuntimeObject*> before = imp->children;
         fire_event(child, kMenuItemEnableMenu);
-        fire_enable_menu_below(child);
-    }
-}
-
-bool handled_by(RuntimeObject* handler, RuntimeObject* item)
-{
-    MenuItemImp* imp = menu_imp(item);
-    return handler && imp && call_menu_handler(handler, imp->index);
+        fire_enable_menu_below(child, fired);
+        imp = menu_imp(item);
+        if (!imp || imp->children == before)
+            ++position;
+        else
+            position = next_position(imp->children, position, child, initial, fired);
+    }
+}
+
+// Runs the handler filed under the item's Name, if any. It is held while it runs, since it may
+// register another handler in its own place.
+bool handled_by(const MenuHandlerRegistry* handlers, RuntimeObject* item)
+{
+    const ObjectRef handler = ObjectRef::share(handler_for(handlers, item));
+    return !handler.is_nil() && call_menu_handler(handler.get(), menu_imp(item)->index);
 }
 
 }  // namespace
@@ -109,8 +163,11 @@
     if (MenuItemImp* imp = menu_imp(bar)) {
         set_menu_enabled(imp, false);
         if (!skip) {
+            // Held for the walk: an event may put another bar in this one's place.
+            const ObjectRef held_bar = ObjectRef::share(bar);
+            HeldItems fired;
             auto_enable(bar, front);
-            fire_enable_menu_below(bar);
+            fire_enable_menu_below(bar, fired);
         }
     }
     if (RuntimeObject* focused = services.focused_control())
@@ -126,21 +183,24 @@
     if (command_id == 0)
         return false;
     const WindowServices& services = window_services();
-    RuntimeObject* front = services.front_window();
-    RuntimeObject* item = find_menu_item_by_command(chosen_menu_bar(front), command_id);
-    if (!item)
+    // Held to the end: a handler may close the window or take the item out of its menu and
+    // still return false, and the next one is then tried with the same window and item.
+    const ObjectRef front = ObjectRef::share(services.front_window());
+    const ObjectRef item = ObjectRef::share(find_menu_item_by_command(chosen_menu_bar(front.get()), command_id));
+    if (item.is_nil())
         return false;
     RuntimeObject* focused = services.focused_control();
-    if (front && focused && handled_by(handler_for(services.control_menu_handlers(focused), item), item))
-        return true;
-    if (front && handled_by(handler_for(services.window_menu_handlers(front), item), item))
-        return true;
-    if (handled_by(handler_for(application_handlers(), item), item))
-        return true;
-    if (fire_boolean_event(item, kMenuItemAction, false))
-        return true;
+    if (!front.is_nil() && focused && handled_by(services.control_menu_handlers(focused), item.get()))
+        return true;
+    if (!front.is_nil() && handled_by(services.window_menu_handlers(front.get()), item.get()))
+        return true;
+    if (handled_by(application_handlers(), item.get()))
+        return true;
+    if (fire_boolean_event(item.get(), kMenuItemAction, false))
+        return true;
+    // Read again: the handlers may have moved the focus.
     focused = services.focused_control();
-    return focused && services.control_menu_command(focused, item);
+    return focused && services.control_menu_command(focused, item.get());
 }
 
 bool act_on_menu_shortcut(u32 target, bool modal_front)
